The colloquial spelling alphabet repeats the whole ICAO-style one, although most letters have the same word in both. A correction to a shared word must be made twice, and the source does not show which letters really differ. State each shared letter word once and make the colloquial differences obvious. Both alphabets must keep giving exactly the words they give today.

Both `icao()` and `colloquial()` hold a full array of 26 words and pass it to `table()`, which puts the letters on top of what `common()` returns. Comparing the two arrays position by position, only nine letters differ: E, F, J, M, R, U, V, W and X. The other seventeen words, from ALFA to ZULU, are typed twice. Somebody who corrects CHARLY or YANKY has to remember the second array, and somebody who wants to know what makes the colloquial alphabet different has to compare two unlabelled lists by counting.

What the code should say is that the colloquial table is the ICAO-style one with some words replaced. So `colloquial()` starts from a copy of `icao()` and inserts the nine words that differ, each beside its own letter. `QHash::insert` replaces the value of an existing key, so no removal is needed, and the copy detaches on the first insert, which leaves the ICAO table untouched. `table()` then has a single caller left, so its loop moves into the initialiser of the table in `icao()`. The alternative is to move the seventeen shared letters into `common()` and give each alphabet its own nine. I decide against it because the ICAO list would no longer read as one complete alphabet from A to Z.

Take E and A as examples. Today `colloquial()` gets ECO for E from index 4 of its own array, and ALFA for A from index 0. Afterwards the copy brings ECHO for E, which the insert replaces with ECO, while ALFA for A comes straight from the ICAO table. `icao()` still gives ECHO for E. An existing test expects `SpellColloquial("E")` to be ECO in quotes, and that still holds.

Two details need care. The first use of the colloquial table now also builds the ICAO one if it does not exist yet. That is safe, because both are function-local statics and `icao()` never calls `colloquial()`, and the extra cost is one small hash. The accented words JAPÓN, UNIÓN and XILÓFONO now go through `QStringLiteral` instead of `QString::fromUtf8`. The text is the same as long as the compiler reads the source as UTF-8, which is probably already the case for this project. The opening comment says that the tables share the digits, the space and Ñ, which would understate what they have in common, so it has to describe the new relation.

One consequence is intended: a future change to an ICAO word reaches the colloquial alphabet too, unless that letter has its own word there. The most useful test spells A to Z with both `SpellICAO` and `SpellColloquial` and compares the complete strings. That would catch a forgotten replacement, a word put on the wrong letter, or a colloquial word leaking into the ICAO table, whichever function is called first.

@@ -1,7 +1,7 @@
 /*
  * Spells text character by character in Spanish words, with an ICAO-style table or a colloquial
- * one, and expands the promotion macros with those spellings. Both tables share the digits, the
- * space and Ñ, and each is built once on first use.
+ * one, and expands the promotion macros with those spellings. The colloquial table is the ICAO-style
+ * one with the words of some letters replaced, and each is built once on first use.
  */
 #include "radio/promotion/spelling.h"
 
@@ -23,31 +23,37 @@
     return w;
 }
 
-Words table(const char *const letters[26])
-{
-    Words w = common();
-    for (int i = 0; i < 26; ++i)
-        w.insert(QChar(u'A' + i), QString::fromUtf8(letters[i]));
-    return w;
-}
-
 const Words &icao()
 {
     static const char *const letters[26] = {
         "ALFA",  "BRAVO", "CHARLY", "DELTA",   "ECHO",  "FOSTROT", "GOLF",    "HOTEL",  "INDIA",
         "JULIET", "KILO", "LIMA",   "MIKE",    "NOVEMBER", "OSCAR", "PAPA",   "QUEBEC", "ROMEO",
         "SIERRA", "TANGO", "UNIFORM", "VICTOR", "WHISKY", "XRAY",   "YANKY",  "ZULU"};
-    static const Words words = table(letters);
+    static const Words words = [] {
+        Words w = common();
+        for (int i = 0; i < 26; ++i)
+            w.insert(QChar(u'A' + i), QString::fromUtf8(letters[i]));
+        return w;
+    }();
     return words;
 }
 
 const Words &colloquial()
 {
-    static const char *const letters[26] = {
-        "ALFA",   "BRAVO", "CHARLY", "DELTA",    "ECO",   "FLORIDA", "GOLF",   "HOTEL",  "INDIA",
-        "JAPÓN",  "KILO",  "LIMA",   "MAIK",     "NOVEMBER", "OSCAR", "PAPA",  "QUEBEC", "RADIO",
-        "SIERRA", "TANGO", "UNIÓN",  "VICTORIA", "WISKI", "XILÓFONO", "YANKY", "ZULU"};
-    static const Words words = table(letters);
+    // Only the letters whose word differs from the ICAO-style one are given here.
+    static const Words words = [] {
+        Words w = icao();
+        w.insert(QChar(u'E'), QStringLiteral("ECO"));
+        w.insert(QChar(u'F'), QStringLiteral("FLORIDA"));
+        w.insert(QChar(u'J'), QStringLiteral("JAPÓN"));
+        w.insert(QChar(u'M'), QStringLiteral("MAIK"));
+        w.insert(QChar(u'R'), QStringLiteral("RADIO"));
+        w.insert(QChar(u'U'), QStringLiteral("UNIÓN"));
+        w.insert(QChar(u'V'), QStringLiteral("VICTORIA"));
+        w.insert(QChar(u'W'), QStringLiteral("WISKI"));
+        w.insert(QChar(u'X'), QStringLiteral("XILÓFONO"));
+        return w;
+    }();
     return words;
 }
 
